The lower part of the repair window is laid out by hand-computed numbers. The form's constructor states that the log, the progress caption, the bar and the footer must meet exactly, and that a changed height has to be carried through the others by hand. The label over the log and the close button in the footer depend on the same sums.

Changing the form's height or the height of one of these rows should be a single change that the dependent positions follow. A height that pushes the log's label into the repair button should not build. The window must look exactly as it does today.

The constructor places the bottom rows with absolute rectangles: the log at 286 with height 114, the progress caption at 405 with height 20, the bar at 430 with height 30 and the footer at 465 with height 40. Each top is the result of a subtraction, starting from the form height of 505 and taking off heights and the bottom margins of 5. The code keeps only the results, and a comment asks the next person to redo the sums.

Two more controls hang on the same arithmetic without being rows themselves. `btAnuluj` sits at 539 because 624 minus its width of 80 and its right margin of 5 gives 539, and its height of 30 is the footer's 40 minus two margins of 5. `scLabel1` sits at 265 with height 15, which leaves 6 pixels before the log starts at 286. The comment on the rows does not mention `scLabel1`, so it is the easiest one to forget.

Forgetting it has a visible effect. Containers arrange aligned children by alignment and margins, while the others keep their scaled design rectangle. The log is aligned to the bottom, but `scLabel1` is passed no alignment. If I shorten the log from 114 to 100, the aligned log should start at 300 while the label stays at 265, so the gap grows from 6 pixels to 20. If I raise the log to 130, the log should start at 270 and run into a label that occupies 265 to 280.

I want the heights and margins to be the input and the positions to be computed from them. A small `Strip` holds a rectangle together with its margins, and `StripEndingAt` builds one from the line where its bottom margin must end. The rows are then declared from the bottom up, each ending at the `OuterTop` of the row below it. `OuterTop` subtracts the top margin, so a row that later gets a top margin still pushes the next one up correctly. Keeping the margins in the same value also means that the numbers used for the sums are the ones handed to `Setup`.

With the present heights the results come out the same. The footer is 505 - 0 - 40 = 465. The bar is 465 - 5 - 30 = 430, the progress caption is 430 - 5 - 20 = 405, and the log is 405 - 5 - 114 = 286. Their width is 624 - 10 - 10 = 604, and the footer's is the full 624. The label over the log becomes 286 - 6 - 15 = 265, and the close button becomes 539, 5, 80, 30. With a log height of 100, the log moves to 300 and its label to 279, so the 6 pixels between them stay.

There is little room above the label: `btDalej` starts at 177 and is 84 high, so it ends at 261, only 4 pixels before 265. Computed positions would let a taller log slide the label up level with the button without any complaint. I therefore name the button's rectangle and add a `static_assert` that the label starts no higher than the button's bottom. A log height of 130 would put the label at 249, which is less than 261, so the build stops with a message. A footer of 43 still passes, because the label lands on 262.

I considered doing the arithmetic inside the constructor with a running variable. That would tie the calculation to the order of the `Setup` calls, and here the footer comes first, the log before the bar and the bar before the progress caption. Children are created in that order, and the tab order probably follows it, so I do not want to rearrange the calls to suit the sums. Constants in the unnamed namespace are independent of the call order and can be checked at compile time. `ui::Rect96` and `ui::Margins` are plain aggregates of `int`, so they work in constant expressions as they are.

One detail needs care. `scPFoter` is set up without a margins argument, and I keep it that way, because an absent value and explicit zeros are different inputs to `Setup`. Its `Strip` has zero margins, used only for the geometry. I also name the form's width, because the rows and the close button need it, but the goal is the heights. I make no promise that a new width is a change in one place.

I leave out assertions such as the log's top being 286, because they would bring back the hand-kept numbers that I want to get rid of. A Windows test that looks the controls up by their identifiers at 96 DPI is the better place to pin down today's picture. It should check the rectangles of the four rows, `scLabel1` and `btAnuluj` against the values above.

@@ -16,19 +16,52 @@
 constexpr COLORREF kHeader = RGB(240, 243, 249);
 constexpr COLORREF kHeaderShadow = RGB(43, 87, 154);
 
+// The form's client area at 96 DPI.
+constexpr int kFormWidth = 624;
+constexpr int kFormHeight = 505;
+
+// A row across the bottom of the form: its rectangle and the margins around it.
+struct Strip {
+    ui::Rect96 bounds;
+    ui::Margins margins;
+    constexpr int OuterTop() const { return bounds.top - margins.top; }
+};
+
+// The strip whose bottom margin ends at outerBottom.
+constexpr Strip StripEndingAt(int outerBottom, int height, ui::Margins margins) {
+    return {{margins.left, outerBottom - margins.bottom - height, kFormWidth - margins.left - margins.right, height},
+            margins};
+}
+
+// From the bottom up, each strip ends where the one below it begins, so a changed height moves
+// everything above it.
+constexpr Strip kFooter = StripEndingAt(kFormHeight, 40, {0, 0, 0, 0});
+constexpr Strip kProgressBar = StripEndingAt(kFooter.OuterTop(), 30, {10, 0, 10, 5});
+constexpr Strip kProgressCaption = StripEndingAt(kProgressBar.OuterTop(), 20, {10, 0, 10, 5});
+constexpr Strip kLog = StripEndingAt(kProgressCaption.OuterTop(), 114, {10, 3, 10, 5});
+
+// The log's caption is not aligned, so it follows the log only through this: 15 high, 6 above it.
+constexpr ui::Rect96 kLogCaption{kLog.bounds.left, kLog.bounds.top - 6 - 15, 192, 15};
+
+// Inside the footer, against its right edge and as high as its margins leave.
+constexpr int kCloseWidth = 80;
+constexpr ui::Margins kCloseMargins{0, 5, 5, 5};
+constexpr ui::Rect96 kCloseButton{kFormWidth - kCloseMargins.right - kCloseWidth, kCloseMargins.top, kCloseWidth,
+                                  kFooter.bounds.height - kCloseMargins.top - kCloseMargins.bottom};
+
+constexpr ui::Rect96 kRepairButton{236, 177, 265, 84};
+static_assert(kLogCaption.top >= kRepairButton.top + kRepairButton.height,
+              "the strips leave no room for the log's caption below the repair button");
+
 }  // namespace
 
 TFfix::TFfix() {
-    SetupForm(L"TFfix", L"FIX - Kordavo 1.0", 624, 505, {L"Segoe UI", 12}, kWhite);
+    SetupForm(L"TFfix", L"FIX - Kordavo 1.0", kFormWidth, kFormHeight, {L"Segoe UI", 12}, kWhite);
 
-    // The bottom strips meet exactly: log 286 to 400, caption 405 to 425, bar 430 to 460, each
-    // with a bottom margin of 5, then the footer from 465 to 505. A changed height has to be
-    // carried through the others.
-    scPFoter.Setup(this, idScPFoter, {0, 465, 624, 40}, ui::Align::Bottom);
+    scPFoter.Setup(this, idScPFoter, kFooter.bounds, ui::Align::Bottom);
     scPFoter.SetBackground(kWhite);
 
-    // 539 + 80 and the right margin of 5 make 624; 5 + 30 + 5 make the footer's height of 40.
-    btAnuluj.Setup(&scPFoter, idBtAnuluj, {539, 5, 80, 30}, ui::Align::Right, ui::Margins{0, 5, 5, 5});
+    btAnuluj.Setup(&scPFoter, idBtAnuluj, kCloseButton, ui::Align::Right, kCloseMargins);
     btAnuluj.SetText(L"Koniec");
     btAnuluj.SetFont({L"Tahoma", 13});
     btAnuluj.SetTabStop(true);
@@ -57,27 +90,27 @@
     scImage7.Setup(&scPanel6, idScImage7, {554, 0, 70, 69}, ui::Align::Right);
     scImage7.SetPicture(L"HEADER_PNG");
 
-    btDalej.Setup(this, idBtDalej, {236, 177, 265, 84});
+    btDalej.Setup(this, idBtDalej, kRepairButton);
     btDalej.SetText(L"Napraw program");
     btDalej.SetFont({L"Tahoma", 21, true});
     btDalej.SetTabStop(true);
     btDalej.OnClick = [this](ui::Control* sender) { btDalejClick(sender); };
     SetDefaultButton(&btDalej);
 
-    mLog.Setup(this, idMLog, {10, 286, 604, 114}, ui::Align::Bottom, ui::Margins{10, 3, 10, 5});
+    mLog.Setup(this, idMLog, kLog.bounds, ui::Align::Bottom, kLog.margins);
     mLog.SetTabStop(true);
     // scLabel1 is set up further down, but as a member it is already constructed, so its address
     // is valid here.
     mLog.SetAccessibleLabel(&scLabel1);
 
-    pbDownload.Setup(this, idPbDownload, {10, 430, 604, 30}, ui::Align::Bottom, ui::Margins{10, 0, 10, 5});
+    pbDownload.Setup(this, idPbDownload, kProgressBar.bounds, ui::Align::Bottom, kProgressBar.margins);
 
-    labProgress.Setup(this, idLabProgress, {10, 405, 604, 20}, ui::Align::Bottom, ui::Margins{10, 0, 10, 5});
+    labProgress.Setup(this, idLabProgress, kProgressCaption.bounds, ui::Align::Bottom, kProgressCaption.margins);
     // Stands until UnzipProgress first replaces it with the name of a file being unpacked.
     labProgress.SetText(L"Pobieranie plików");
     labProgress.SetFont({L"Segoe UI", 13});
 
-    scLabel1.Setup(this, idScLabel1, {10, 265, 192, 15});
+    scLabel1.Setup(this, idScLabel1, kLogCaption);
     scLabel1.SetText(L"Log z procedury naprawy programu:");
     scLabel1.SetAutoSize(true);
 }
